The text that distributePortHits and distributeGroupHits return repeats a ship's name once for every hit. When several hits land on few ships, the player gets a long run of the same names and has to count them, and nothing shows that a ship has lost the last of its hull. Name each ship once, in the order of first hits, with the count after the name when it took more than one ("Roma x3"), and add "(RES. 0)" when these hits bring its hull to 0. A ship hit once with hull left should read as today, and dice and damage must not change.

Both hit functions hand their work to distribute, which walks the records pass after pass and rolls a d100 for each. On a roll under 10 it appends the first 12 characters of NOME and a blank to a QString called names, then calls hit(r). That string is the whole account of what happened: distributePortHits and distributeGroupHits return it unchanged, and FrmBombNav.cpp takes it into a variable called names in both cases.

The cause of the repetition is that the append happens once per hit and not once per ship. The while loop runs until hits reaches 0, so a ship that is struck in three passes is named three times. The present comment admits as much when it says that one ship can be hit, and named, several times. A lone ship takes every hit, so its name is the only thing in the string, repeated.

A second gap sits in the same place. The string says that a ship was hit but not what the hits left of it. The most important outcome for the player is a hull, RESISTENZAM, that has reached 0, and distribute has the ship in the record buffer both before and after hit(r). The information is at hand at exactly that point and is thrown away.

I therefore want distribute to gather facts and a separate function to word them. A small struct, ShipTally, holds the record number, the name, the number of hits and a flag for a hull that these hits used up. distribute returns a vector of tallies, and a new hitReport turns that vector into the QString. All of this stays in the unnamed namespace, so the two public functions keep their signatures and the header does not have to change.

The alternative that the code suggests most directly is to keep the string and post-process it, splitting on blanks and counting equal words. That fails because a name may contain blanks, and because two different ships may share the same first 12 characters. The record number identifies a ship without doubt, so the tally is keyed on it. Two ships whose cut names are equal then still get an entry each.

I also considered a std::map from record number to count. It would sort the report by record number, whereas today's string follows the order in which the hits land. If ship 2 is struck in the first pass and ship 1 in the second, today's text names ship 2 first. A vector that grows at the first hit on a ship keeps that order, and a linear search with std::find_if is cheap for the ships of one port or one group. The algorithm header is already included.

Take two ships, Roma in record 1 and Zara in record 2, with 3 hits to place, and d100 rolls of 5, 50, 7 and 3. Roma is hit in the first pass, Zara is missed, and then both are hit in the second pass. The present lines return Roma, Roma, Zara, each followed by a blank. The new lines return "Roma x2 " followed by Zara exactly as it is written today, because Zara took a single hit and, say, still has hull left.

The name needs some care with padding. text(F::NOME) returns the field as stored, trailing blanks included, so the 12 characters of a short name end in blanks. I keep that form for a ship with one hit and hull left, which makes its entry identical to the present one. When something follows the name, I trim it first, because otherwise the count would stand several blanks away from the name it belongs to.

For the hull mark I compare RESISTENZAM before and after hit(r). A ship that goes from 40 to 0 gets "(RES. 0)", even if that was its only hit, so it reads "Roma (RES. 0) ". A ship that already stands at 0 before the bombardment is not marked, since these hits did not take its hull. Once set, the flag stays set, so further hits on the same ship in later passes raise its count and leave the mark in place.

The comparison after the hit relies on the record buffer still holding the struck ship. Both callbacks change the ship in the buffer and then call writeShip, which writes from that buffer, so the value should still be there afterwards. Reading the record again would be the cautious alternative, but it costs a file read for each hit and should give nothing new.

The sequence of dice must stay exactly as it is, because the tests can choose rolls one by one through ChosenDice. The d100 is still rolled after readShip for each record, the callback still rolls its d4 at the same point, and the loop still breaks when hits reaches 0. Counting a hit and looking at the hull roll nothing. The damage is also untouched, since both callbacks keep their bodies.

Two limits are worth confirming. With 0 hits or no records, the loop is never entered, the vector is empty and hitReport returns an empty string, as names is empty today. The files are still closed at the end of distribute, before any wording starts, and hitReport works only on the tallies and not on the record buffer, so it does not matter what the buffer holds by then.

Callers will see a difference in two cases only: a ship hit more than once, and a ship whose hull these hits bring to 0. FrmBombNav.cpp probably just shows the text to the player, in which case the shorter form is a plain gain, but it still has to be checked that nothing there counts or splits the names. Any existing expectation that spells out a repeated name would also need a look.

A test should pin down four things through the public functions with chosen dice: a lone ship with 3 hits gives "Roma x3 ", two ships keep the order of their first hits, a single hit with hull left gives the same padded text as now, and a ship brought from a positive RESISTENZAM to 0 carries the mark while one that started at 0 does not. Checking the list of dice faces in the same test would show that the sequence of rolls is unchanged.

@@ -6,6 +6,8 @@
  * Every public path that opens the file closes all files before it returns. baseFire and
  * fireValues turn levels, damage, weather and night into percentages, fireSalvo rolls the
  * exchanges, and the hit and wear functions write damage into ship records and the group's row.
+ * The two hit functions return a report with one entry a ship: its name, the count of its hits when
+ * it took more than one, and "(RES. 0)" when they took the last of its hull.
  */
 #include "NavalBombardment.h"
 
@@ -40,6 +42,30 @@
 // "type_name" of the ship in the buffer: the trimmed type and the first 10 characters of the name.
 QString shipHead() {
     return ship().trimmed(F::TIPO) + QStringLiteral("_") + ship().text(F::NOME).left(10);
+}
+
+// What the hits of one bombardment did to one ship: how many it took, and whether they brought its
+// hull to 0. The record number tells apart ships whose shortened names are equal.
+struct ShipTally {
+    int record = 0;
+    QString name; // the first 12 characters as stored, trailing blanks included
+    long long hits = 0;
+    bool hullGone = false;
+};
+
+// Counts one hit on the ship in the buffer, which was read from `record`, and returns its tally. A
+// ship's first hit puts its tally at the end, so the list keeps the order of the first hits.
+ShipTally& countHit(std::vector<ShipTally>& tallies, int record) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [record](const ShipTally& t) { return t.record == record; });
+    if (it == tallies.end()) {
+        ShipTally t;
+        t.record = record;
+        t.name = ship().text(F::NOME).left(12);
+        it = tallies.insert(tallies.end(), t);
+    }
+    ++it->hits;
+    return *it;
 }
 
 // The side's ship file on the bombardment's channel, every other channel closed first.
@@ -63,24 +89,45 @@
 
 // Spreads `hits` over the records, pass after pass: each record is read afresh and hit on a d100
 // under 10; `hit` applies one hit and writes the record. Ends when every hit is placed, or at once
-// when there is no record to hit.
-QString distribute(const std::vector<int>& records, long long hits,
-                   const std::function<void(int record)>& hit) {
-    QString names;
-    // Passes repeat until the hits run out, so one ship can be hit, and named, several times: 3
-    // hits on a lone ship keep rolling until it has taken all 3. The channel must still be open
-    // from recordsWhere.
+// when there is no record to hit. Returns a tally for each ship hit, in the order of first hits.
+std::vector<ShipTally> distribute(const std::vector<int>& records, long long hits,
+                                  const std::function<void(int record)>& hit) {
+    std::vector<ShipTally> tallies;
+    // Passes repeat until the hits run out, so one ship can be hit several times, all counted in
+    // its one tally: 3 hits on a lone ship keep rolling until it has taken all 3. The channel must
+    // still be open from recordsWhere.
     while (hits > 0 && !records.empty()) {
         for (int r : records) {
             readShip(kChannel, r);
             if (rollDie(100) >= 10) continue;
-            names += ship().text(F::NOME).left(12) + QStringLiteral(" ");
+            ShipTally& tally = countHit(tallies, r);
+            // Only a hull these hits used up is marked, not one that was at 0 before them.
+            const bool hullLeft = ship().whole(F::RESISTENZAM) > 0;
             hit(r);
+            if (hullLeft && ship().whole(F::RESISTENZAM) <= 0) tally.hullGone = true;
             if (--hits == 0) break;
         }
     }
     G().Files.closeAll();
-    return names;
+    return tallies;
+}
+
+// The tallies as the text for the player, each entry followed by a blank: "Roma x3 (RES. 0) ".
+QString hitReport(const std::vector<ShipTally>& tallies) {
+    QString report;
+    for (const ShipTally& t : tallies) {
+        // One hit with hull left is the bare name, padded as stored; the name is trimmed only when
+        // a count or the hull mark follows it.
+        if (t.hits == 1 && !t.hullGone) {
+            report += t.name + QStringLiteral(" ");
+            continue;
+        }
+        report += t.name.trimmed();
+        if (t.hits > 1) report += QStringLiteral(" x") + QString::number(t.hits);
+        if (t.hullGone) report += QStringLiteral(" (RES. 0)");
+        report += QStringLiteral(" ");
+    }
+    return report;
 }
 
 // shipStatusText pairs each field with its M counterpart, so a letter appears once the two hold
@@ -245,10 +292,10 @@
     // recordsWhere leaves the file open on kChannel for distribute and writeShip; each hit rolls
     // its own kind.
     const std::vector<int> ships = recordsWhere(side, [base] { return ship().whole(F::PORTO) == base; });
-    return distribute(ships, hits, [weight](int r) {
+    return hitReport(distribute(ships, hits, [weight](int r) {
         applyHit(hitDamage(rollDie(4), weight));
         writeShip(kChannel, r);
-    });
+    }));
 }
 
 QString distributeGroupHits(int side, int group, long long hits, long long weight) {
@@ -257,7 +304,7 @@
     row[GnCol::Order] = kNavalTransit;
     const std::vector<int> ships =
         recordsWhere(side, [group] { return ship().whole(F::NUMERO_GN) == group; });
-    return distribute(ships, hits, [row, weight](int r) {
+    return hitReport(distribute(ships, hits, [row, weight](int r) {
         const HitDamage d = hitDamage(rollDie(4), weight);
         applyHit(d);
         const long long knots = ship().whole(F::NODIM), operability = ship().whole(F::OPERATIVITAM);
@@ -271,7 +318,7 @@
         }
         if (operability < row[GnCol::MinOperativity]) row[GnCol::MinOperativity] = operability;
         writeShip(kChannel, r);
-    });
+    }));
 }
 
 void damageBase(int base, const FireValues& v, const Salvo& s) {
